The omission-checks tests only use rows that one version lacks, so nothing pins which name the dialog shows when both versions have one. Cover a written language and a grammar category named on both sides, expecting A's name, so users recognise the item they are asked about.

The dialog's declared rule for a row's name is that the primary record's name is used, and the secondary record's only when the primary side is an empty slot. The rows that `init()` builds each have one empty side, so they exercise the fallback but not the preference. An implementation that took B's name whenever B had one would still produce the right text for such rows, because there is never a second name to choose wrongly.

The gap closes with a slot that fills in the missing sides before building the dialog. The language gets "German" as its `s_data` beside the "Deutsch" that A holds, and the category gets "Noun" as its `p_data` beside B's marked-up name. Using both rows matters because written languages keep their name under `langName` and categories under `name`, so the preference is checked for both keys. The dialect keeps its single name and serves as a control. Changing the nodes that `groups()` already lists keeps the sign counts valid, since `counter()` probably looks them up by node address. Fresh nodes would need counts of their own.

With the language named on one side only, the label reads "Deutsch" with 12 signs whichever side is preferred. With "German" on B's side, the correct dialog still shows "Deutsch", while one that prefers B shows "German" and fails the comparison. The category is the sharper case: its label has to change to "Noun", with a count of 0, once A supplies a name.

I read the labels inside the group boxes, so any other label in the dialog cannot disturb the list. The slot goes through `DialogAnswerer::run` and clicks Yes, so it checks the dialog as it is really shown and also expects `QDialog::Accepted`. Whether the reconciliation page ever lists a row with two names still has to be checked, but the naming rule is declared for any node. The comment at the top describes the slots, so it should mention this one too.

@@ -5,7 +5,8 @@
  * answer cannot change the next row's starting states. The answers slot expects every way of
  * saying Yes to keep the decisions, and every refusal, closing included, to set all three back to
  * undecided. The look slot reads group titles, label texts, button texts and layout from the live
- * dialog before clicking Yes.
+ * dialog before clicking Yes. The both-sides slot names the language and the category in both
+ * versions and expects the dialog to show A's name.
  */
 #include "merge/merge_node.h"
 #include "merge/omission_checks_dlg.h"
@@ -151,6 +152,27 @@
         // Worked through: an acceptance leaves {ACCEPTED, REJECTED, ACCEPTED}, while any refusal
         // gives three MERGE_UNDECIDED, so even the category's rejection is reset.
         QCOMPARE(states(), kept ? before : QList<int>(3, MERGE_UNDECIDED));
+    }
+
+    void primaryNameWhenBothSidesHaveOne()
+    {
+        // init() leaves one side of each row empty. Filling the other side of these two shows which
+        // name the dialog prefers: A's, the primary one.
+        language->s_data = omissionRecord("langName", QStringLiteral("German"));
+        category->p_data = omissionRecord("name", QStringLiteral("Noun"));
+        OmissionChecksDlg dialog(groups(), counter());
+        DialogAnswerer::answerWith([](QDialog &shown) {
+            QStringList rows;
+            for (QGroupBox *box : shown.findChildren<QGroupBox *>()) {
+                for (QLabel *label : box->findChildren<QLabel *>())
+                    rows << omissionPlainText(label);
+            }
+            QCOMPARE(rows, (QStringList{QStringLiteral("Deutsch\nNumber of signs affected: 12"),
+                                        QStringLiteral("Noun\nNumber of signs affected: 0"),
+                                        QStringLiteral("North\nNumber of signs affected: 3")}));
+            QTest::mouseClick(shown.findChild<QPushButton *>(QStringLiteral("yes_btn")), Qt::LeftButton);
+        });
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
     }
 
     void namesCountsAndLook()
